The repaint cache test promises the same captions, walk state and visible picture as two full walks, but it checks less than that. Its comparison ignores the right edge caption, the window edges themselves, the pen mode and bold text. Between repaints it changes the program by replacing step 1, without recounting the steps afterwards. A stale kept walk could therefore pass unnoticed. Please compare those values too. Also cover replacing the ENDE and last steps, shortening the program, moving the selection, and fixing and releasing the window edges. The existing random starting programs should stay the same.

The test runs two stations side by side. `rychla` repaints through `PaintBox1Paint` with its kept walk, and `plna` repaints through `PlnePrekreslenie`. After each repaint the test compares the two. It can only catch a faulty cache if the comparison looks at everything a repaint produces, and if the sequence of repaints contains the changes that ought to make a kept walk invalid. I find gaps on both sides.

The clearest gap in the comparison is the right window edge. The caption checks cover `W_Lava`, `pPoloha` and `pVrstvy`, but not `W_prava`. If the fast repaint kept an old right edge in its caption after an edit, say "90.0" where the full repaint shows "110.0", the present checks on captions would not see it. With `W_prava.Caption` compared, the same situation fails and names the control.

I also compare `OknoLava` and `OknoPrava` directly, because the captions have one decimal and hide small differences. Edges of 90.01 and 90.04 both print as "90.0", so equal captions do not prove equal edges. The x pixels depend on these two values through the scaling, so I put the check right after the two repaints, ahead of the byte comparison of `BodyKrokov`. That comparison is an `ASSERT_EQ` and stops the test, and its message is raw bytes. A wrong edge is then reported as two readable numbers first.

The second gap is in `Viditelne`, which turns recorded calls into strings. The `stav` part holds the pen's colour, style and width, but not its mode. A solid line of width 1 in colour 255 gives " pen 255/0/1" whether the pen copies or uses `TPenMode::Xor`, although those two look different on screen. With the mode appended, the first gives " pen 255/0/1/0" and the second " pen 255/0/1/1", and the strings no longer match.

The font has the same weakness. For a `TextOut` call the string holds the family and the height, so a bold step number and a normal one compare equal. I append " bold" when the recorded call has it. `RecordingCanvas` already stores both the mode and the bold flag with every call, so nothing outside the test has to change. The canvas sets the mode together with the colour, and the bold flag together with the family, so two repaints that already agree on the rest should agree here as well.

On the side of the changes, the present sequence has one kind of program edit: `uprav` replaces step 1 in both stations. A cache that looked at the first step alone, or at the first few, would pass. The steps that matter for such a mistake are those further back, so I want a replacement of the last step and one in between. The doc comment on `PaintCoil` promises that a kept walk is reused for the same program and start, and that is the property these cases test.

The edit of step 1 also has a flaw of its own. The random steps carry `kCyklusStop`, so when step 1 is the step with ENDE, the replacement removes that marker. The present code does not call `PrepocitajKroky` afterwards, so `PocetKrokov` still belongs to the program before the edit. With five steps and ENDE on step 1, the count is probably still 1 although no step carries ENDE any more. Both stations are wrong in the same way, so the test passes, but it compares repaints of an inconsistent program. After the change the steps are recounted after every step edit, and the repaint sees the longer program.

That growth is worth a case of its own, since step 1 carries ENDE only by chance. `Zmena::KrokEnde` replaces the step given by `ende`, and when `ende` is 0 it takes step `n / 2 + 1`. The fallback is needed because `Kroky[0]` throws. The index is valid for every length: a program of one step gives 1, two steps give 2, and sixty steps give 31. The opposite case, `Zmena::Skratenie`, puts `kCyklusEnde` on step `(n + 1) / 2`, which gives 1, 1 and 30 for the same lengths. The walk must then follow a shorter program, while the whole of `BodyKrokov` is still compared, including entries past the new end.

The selection needs the reverse check. Moving the current step, the block or a mark leaves the steps alone, so the kept walk may be reused, but the drawing and the panels must follow the new selection. At present the selection is set once before the first repaint and stays put. `Zmena::Vyber` moves `AktKrok` on by one, or to 0 from step `n`, so it always differs from before, and it selects another block and mark. It returns without a recount, because no step has changed.

The fixed edges are the last case. Today `PevnaLava` is set to 30 in some runs before anything is painted, and it then stays for the whole run. So the start of the walk never moves through a fixed edge while a walk is being kept. I fix both edges at 20 and 90 in the middle of the sequence, repaint in the larger box with no further change, and then release both edges to automatic. The first and last of these repaints change the window on a station that already holds a walk; the middle one should be able to reuse it at another zoom.

I considered adding more booleans beside `uprav` in `Prekreslenie`, but most combinations would be meaningless and the table would be hard to read. One `Zmena` per row says what happens before that repaint, and one function applies it to both stations, so they cannot drift apart through the test's own code. Separate tests per change would repeat the setup and the comparison, and would lose the effect of one change following another on the same kept walk.

The random source needs care. Every draw from `g` shapes the programs that follow, so drawing more steps from it would replace nearly all the 40 programs the test uses now. I therefore take the new replacement steps from a second generator, `gZmien`, with a fixed seed. The replacement of step 1 still comes from `g`, at the same point as before. The starting programs remain the same, and a failure can be reproduced from `t` and `j`.

The seven existing repaints stay in their order, with the new ones behind them, so their scroll positions and box sizes are still exercised as they are. The comment above the table does need correcting. It calls the seventh repaint one with nothing changed, yet that row goes back from a 640 by 973 box to 427 by 649 and scrolls as well. Only the program and the edges' settings are unchanged there, and the comment should say so.

I leave the `pDruhKroku` caption out of the comparison. `PlnePrekreslenie` refreshes it through `ZobrazKrokPodKresbou`, and `PaintBox1Paint` probably does the same, but whether both take the kind from the same place still has to be checked before a test insists on it. The other added checks compare values that both repaints derive from the same program and view, so they should hold as the program stands. The cost is seven more repaints per program, which I accept for a test that covers each kind of change the kept walk has to survive.

@@ -67,17 +67,20 @@
 }
 
 // What can show of a recording: the drawing calls that touch the canvas, with
-// the pen, brush (shapes) and font (text) they use and where the line came
-// from. Pen moves
-// leave nothing; step numbers are at most 20 pixels high.
+// the pen (its mode too), brush (shapes) and font (text, bold or not) they use
+// and where the line came from. Pen moves leave nothing; step numbers are at
+// most 20 pixels high.
 std::vector<std::string> Viditelne(const RecordingCanvas& c) {
   std::vector<std::string> r;
   for (const RecordingCanvas::Call& v : c.calls) {
     // The brush fills shapes only, the font serves text only.
     const bool tvar = v.op == Op::Ellipse || v.op == Op::Rectangle || v.op == Op::Polygon;
     const std::string stav = " pen " + std::to_string(v.pen.Color) + "/" + std::to_string(static_cast<int>(v.pen.Style)) +
-                             "/" + std::to_string(v.pen.Width) + (tvar ? " brush " + std::to_string(v.brush) : "") +
-                             (v.op == Op::TextOut ? " font " + v.font + "/" + std::to_string(v.fontHeight) : "");
+                             "/" + std::to_string(v.pen.Width) + "/" + std::to_string(static_cast<int>(v.pen.Mode)) +
+                             (tvar ? " brush " + std::to_string(v.brush) : "") +
+                             (v.op == Op::TextOut ? " font " + v.font + "/" + std::to_string(v.fontHeight) +
+                                                        (v.bold ? " bold" : "")
+                                                  : "");
     switch (v.op) {
       case Op::LineTo:
         if (std::max(v.from.Y, v.y1) < 0) continue;
@@ -140,8 +143,59 @@
   }
 }
 
+// What happens to a station between two repaints.
+enum class Zmena {
+  Ziadna,
+  PrvyKrok,      // step 1 replaced
+  KrokEnde,      // the step with ENDE replaced, so the program grows; without one, a middle step
+  PoslednyKrok,  // step n replaced
+  Skratenie,     // ENDE set on a middle step
+  Vyber,         // another current step, block and mark; the steps stay
+  PevneOkraje,   // both window edges fixed
+  AutOkraje,     // both window edges automatic
+};
+
+// Applies z to a program of n steps; ende is the step that got ENDE at the
+// start (0 = none), novy the step that replaces another.
+void Zmen(TKontext& k, Zmena z, int n, int ende, const TKrok& novy) {
+  switch (z) {
+    case Zmena::Ziadna:
+      return;
+    case Zmena::PrvyKrok:
+      k.Program.Kroky[1] = novy;
+      break;
+    case Zmena::KrokEnde:
+      k.Program.Kroky[ende > 0 ? ende : n / 2 + 1] = novy;
+      break;
+    case Zmena::PoslednyKrok:
+      k.Program.Kroky[n] = novy;
+      break;
+    case Zmena::Skratenie:
+      k.Program.Kroky[(n + 1) / 2].TypCyklu = kCyklusEnde;
+      break;
+    case Zmena::Vyber:
+      k.Program.AktKrok = k.Program.AktKrok < n ? k.Program.AktKrok + 1 : 0;
+      k.Vyber.BlokOd = 1;
+      k.Vyber.BlokDo = n / 2 + 1;
+      k.Vyber.ZrusVybraneKroky();
+      k.Vyber.VybraneKroky[1] = TVyber::kOznaceny;
+      return;
+    case Zmena::PevneOkraje:
+      k.Pohlad.PevnaLava = 20.0L;
+      k.Pohlad.PevnaPrava = 90.0L;
+      return;
+    case Zmena::AutOkraje:
+      k.Pohlad.PevnaLava = 0.0L;
+      k.Pohlad.PevnaPrava = 0.0L;
+      return;
+  }
+  // The steps changed, and with them perhaps where the program ends.
+  PrepocitajKroky(k.Program);
+}
+
 TEST(RepaintCache, GivesWhatTwoFullWalksGive) {
   std::mt19937_64 g(1919);
+  std::mt19937_64 gZmien(2020);  // steps for the later changes, so that g keeps giving the same programs
   for (int t = 0; t < 40; ++t) {
     SCOPED_TRACE(t);
     Stanica rychla, plna;
@@ -165,27 +219,42 @@
       s->k.Vyber.VybraneKroky[static_cast<size_t>(n)] = 'U';
       if (t % 6 == 5) s->k.Pohlad.PevnaLava = 30.0L;  // a fixed edge: the walk starts elsewhere
     }
-    // Opening, scrolling up and back, a wider box (zoom), an edit, and a
-    // repaint once more with nothing changed.
+    // Opening, scrolling up and back, a wider box (zoom), an edit, and the
+    // first box again with the program unchanged. Then the selection moves
+    // over a kept walk, steps further back change, the program gets shorter,
+    // and the window edges are fixed, zoomed and released.
     struct Prekreslenie {
       int posun, sirka, vyska;
-      bool uprav;  // an edit of step 1 before it
+      Zmena zmena;  // what changes before it
     };
-    const Prekreslenie poradie[] = {{0, 427, 649, false},    {300, 427, 649, false}, {14000, 427, 649, false},
-                                    {0, 427, 649, false},    {150, 640, 973, false}, {150, 640, 973, true},
-                                    {40, 427, 649, false}};
+    const Prekreslenie poradie[] = {{0, 427, 649, Zmena::Ziadna},
+                                    {300, 427, 649, Zmena::Ziadna},
+                                    {14000, 427, 649, Zmena::Ziadna},
+                                    {0, 427, 649, Zmena::Ziadna},
+                                    {150, 640, 973, Zmena::Ziadna},
+                                    {150, 640, 973, Zmena::PrvyKrok},
+                                    {40, 427, 649, Zmena::Ziadna},
+                                    {40, 427, 649, Zmena::Vyber},
+                                    {40, 427, 649, Zmena::KrokEnde},
+                                    {300, 427, 649, Zmena::PoslednyKrok},
+                                    {0, 427, 649, Zmena::Skratenie},
+                                    {0, 427, 649, Zmena::PevneOkraje},
+                                    {150, 640, 973, Zmena::Ziadna},
+                                    {0, 427, 649, Zmena::AutOkraje}};
     for (size_t j = 0; j < std::size(poradie); ++j) {
       SCOPED_TRACE(j);
       const Prekreslenie& kr = poradie[j];
-      if (kr.uprav) {
-        const TKrok novy = NahodnyKrok(g);
-        rychla.k.Program.Kroky[1] = novy;
-        plna.k.Program.Kroky[1] = novy;
+      if (kr.zmena != Zmena::Ziadna) {
+        const TKrok novy = NahodnyKrok(kr.zmena == Zmena::PrvyKrok ? g : gZmien);
+        for (Stanica* s : {&rychla, &plna}) Zmen(s->k, kr.zmena, n, ende, novy);
       }
       for (Stanica* s : {&rychla, &plna}) s->prog.drawing.ScrollBar1.Position = s->prog.drawing.ScrollBar1.Max - kr.posun;
       RecordingCanvas cr(kr.sirka, kr.vyska), cp(kr.sirka, kr.vyska);
       rychla.prog.drawing.PaintBox1Paint(cr);
       PlnePrekreslenie(plna.prog, cp);
+      // The edges first: every x pixel follows from them.
+      EXPECT_EQ(static_cast<long double>(rychla.k.Pohlad.OknoLava), static_cast<long double>(plna.k.Pohlad.OknoLava));
+      EXPECT_EQ(static_cast<long double>(rychla.k.Pohlad.OknoPrava), static_cast<long double>(plna.k.Pohlad.OknoPrava));
       ASSERT_EQ(Bajty(rychla.k.BodyKrokov.data(), rychla.k.BodyKrokov.size() * sizeof(TBodKroku)),
                 Bajty(plna.k.BodyKrokov.data(), plna.k.BodyKrokov.size() * sizeof(TBodKroku)));
       const TStavVrstvenia& a = rychla.k.Vrstvenie;
@@ -203,6 +272,7 @@
       EXPECT_EQ(a.VrstvujSmer, b.VrstvujSmer);
       EXPECT_EQ(rychla.ui.All, plna.ui.All);
       EXPECT_EQ(rychla.prog.drawing.W_Lava.Caption, plna.prog.drawing.W_Lava.Caption);
+      EXPECT_EQ(rychla.prog.drawing.W_prava.Caption, plna.prog.drawing.W_prava.Caption);
       EXPECT_EQ(rychla.prog.drawing.pPoloha.Caption, plna.prog.drawing.pPoloha.Caption);
       EXPECT_EQ(rychla.prog.drawing.pVrstvy.Caption, plna.prog.drawing.pVrstvy.Caption);
       const std::vector<std::string> vr = Viditelne(cr), vp = Viditelne(cp);
